The Distortion dialog tests leave much of the dialog unpinned. The hard clip box is read back and switched only in the cleared state, so a box that could never be turned on again would pass. Preset loading, fader travel and range clamping are not checked systematically for all the fields. Please extend the tests so that ticking the box is covered both ways, every built-in preset is compared in full, each fader is taken to both ends of its own range, and validation is checked for every field. Existing checks must keep their strength.

The block behind this dialog has five fields: four levels in tenths of a decibel and a hard clip flag. The first test already treats the four levels uniformly, through a table of fader, label and expected value. That table is local to the test, and it fixes the values in the same rows as the control ids, so no other test can use it to walk over the faders.

The clearest gap is the hard clip box. In the first test the block arrives with the flag at 2. The box is then cleared, and the test expects `hardClip` to be 0 and the caption to change to the curvature text. The test ends there. The other read of the flag, after `PDM_GETPARAMS` with 0xFFFF, also expects 0. In neither place does a box that the user ticks have to arrive in a block as 1.

A concrete case shows what this lets through. Suppose the control reader always stored 0 for the box. The present check after clearing it expects 0 and passes, and so does `EXPECT_EQ(p.hardClip, 0)`. When the box is ticked and read again, the correct result is 1, so the same faulty reader gives 0 against an expected 1 and the test fails. That is the direction worth adding in both places.

For the command path I tick the box again at the end of the first test. `CheckDlgButton` sends no notification, so the click command has to follow it, just as it does for clearing. I then expect `hardClip` to be 1, `curvature` to be still -260, the curvature fader and its label to show -260, and the clamp caption to be back. Doing this in the same dialog, instead of in a fresh one, tests the return from the cleared state, which is where a caption that changes only once would show.

For the read path I tick the box after the existing reads and ask for the controls once more. The faders still stand at -123, -45, -800 and 321, so the whole expected block is known: those four levels with the flag at 1. Comparing all five fields also shows that the flag does not disturb a level.

To reach every fader without repeating ids, I move the description of the faders to the top of the file. Each entry holds the control id, the label id, a pointer to the member of `DistortionParams` and the top of the range. The tops are 0 for threshold, curvature and dry output and 400 for distorted output, and all four share -800 as the bottom. These are the ranges that the block's declaration documents. A pointer to member suits this, because one entry can then serve the live block, an expected block and a preset row alike.

The alternative is to keep the local table and write similar ones in the new tests. Then the pairing of fader and label would be stated several times, and a wrong pairing in one copy would be hard to notice. With the pairing shared, the first test needs only the expected levels. For the input {-1000, -260, 5, 500, 2} it expects -800, -260, 0 and 400 on the faders and labels both before and after the change, so none of its checks gets weaker.

Two small helpers in the fixture go with the table. One checks a fader position together with its label. The other compares two blocks field by field and adds the control id to a failing level. A `memcmp` would be shorter, but it would only say that two blocks differ. I therefore keep the field comparison for the new checks, where knowing which level is wrong matters.

Preset loading is next. The lines after the control reads load row 6 and check the name "Soft clip", but a row with one misplaced value would need a full comparison to be caught. The new test loads row 0 and then each named row, and it compares all five values with `g_distortionPresets`. The block is cleared before each named row, so values left from the previous row cannot hide a load that does nothing. Row 0 has no name, so I record the name before loading it and expect it unchanged. For the other rows I expect the row's own name, which assumes that none exceeds the 56 characters that `presetName` receives; that is probably safe for built-in names.

For scrolling, the check just before the new tests sends the dry output to 0 and reads its label. I want the same for each fader at both ends, because the distorted output is the one whose top differs. Starting from {-300, -310, -320, -330, 0}, `SB_TOP` on the distorted fader must give 400 and leave the other fields alone, and `SB_BOTTOM` must then give -800. A dialog that limited this fader to 0 by mistake would give 0 against the expected 400. The four starting levels all differ and none is an end, so a scroll routed to the wrong field changes a value that the comparison looks at.

At the bottom I also send one line up and one line down. I expect the level to rise above -800 and then to return to it. I deliberately do not fix the size of the step here, because what this test is about is the direction and the symmetry for each fader. A step size belongs in a check that is about the step itself.

The last test covers `PDM_VALIDATE`. The validator is documented as clamping every field and always answering 1. I send {-801, -5000, -801, -801, -1} and expect {-800, -800, -800, -800, 0}, then {1, 5000, 1, 401, 2} and expect {0, 0, 0, 400, 1}. Being one unit outside the range catches a limit that is off by one, and the value 5000 shows that distance does not matter. I pass the live block itself, as the dialog would hold it.

These tests describe behaviour that the declarations already promise, so the dialog code needs no change. The loops carry a trace with the preset row or the fader id, because a failure inside a shared helper otherwise reports only the helper's line. The point that remains to be confirmed when the tests run is that a scroll also moves the fader and not only the label. I expect it to, since the next step must start from the new position.

@@ -11,6 +11,22 @@
 #include "zelusr32_ext.h"
 
 namespace {
+
+// The four faders in the block's order: the control, its value label, the field it holds and the
+// top of its range. The bottom is kLowestLevel (-Inf) for each of them.
+constexpr int kLowestLevel = -800;
+struct Fader {
+    int id, label;
+    int32_t DistortionParams::*level;
+    int top;
+};
+const Fader kFaders[] = {
+    {IDC_DISTORTION_THRESHOLD, IDC_DISTORTION_THRESHOLD_VALUE, &DistortionParams::threshold, 0},
+    {IDC_DISTORTION_CURVATURE, IDC_DISTORTION_CURVATURE_VALUE, &DistortionParams::curvature, 0},
+    {IDC_DISTORTION_DRY, IDC_DISTORTION_DRY_VALUE, &DistortionParams::dryOut, 0},
+    {IDC_DISTORTION_DISTORTED, IDC_DISTORTION_DISTORTED_VALUE,
+     &DistortionParams::distortedOut, 400},
+};
 
 // Each test gets its own dialog, opened on the first preset's values, and drives it with PDM
 // messages, button commands and fader scrolls. Results are read back from two places, the controls
@@ -29,6 +45,16 @@
         ZmFormatdBPercent(text, level, 2, 1, -800);
         return text;
     }
+    // Both the fader and its label show `value`.
+    void ExpectShown(const Fader& fader, int value) {
+        EXPECT_EQ(Item(fader.id, FCM_GETPOS), value) << fader.id;
+        EXPECT_EQ(Text(fader.label), LevelText(value)) << fader.id;
+    }
+    // Compares field by field, so that a failure gives the id of the control whose level is wrong.
+    static void ExpectSame(const DistortionParams& expected, const DistortionParams& actual) {
+        for (const Fader& f : kFaders) EXPECT_EQ(actual.*f.level, expected.*f.level) << f.id;
+        EXPECT_EQ(actual.hardClip, expected.hardClip);
+    }
     TestDoc doc_{1, Ramp(100, 1)};
 };
 
@@ -39,16 +65,8 @@
     // while -260 passes through. The flag 2 must show as a ticked box.
     DistortionParams p{-1000, -260, 5, 500, 2};
     EXPECT_EQ(Send(PDM_SETPARAMS, 0, &p), 1);
-    const struct {
-        int fader, label, value;
-    } faders[] = {{IDC_DISTORTION_THRESHOLD, IDC_DISTORTION_THRESHOLD_VALUE, -800},
-                  {IDC_DISTORTION_CURVATURE, IDC_DISTORTION_CURVATURE_VALUE, -260},
-                  {IDC_DISTORTION_DRY, IDC_DISTORTION_DRY_VALUE, 0},
-                  {IDC_DISTORTION_DISTORTED, IDC_DISTORTION_DISTORTED_VALUE, 400}};
-    for (const auto& f : faders) {
-        EXPECT_EQ(Item(f.fader, FCM_GETPOS), f.value) << f.fader;
-        EXPECT_EQ(Text(f.label), LevelText(f.value)) << f.fader;
-    }
+    const DistortionParams shown{-800, -260, 0, 400, 1};
+    for (const Fader& f : kFaders) ExpectShown(f, shown.*f.level);
     EXPECT_EQ(IsDlgButtonChecked(window_, IDC_DISTORTION_HARD_CLIP), BST_CHECKED);
     EXPECT_EQ(Text(IDC_DISTORTION_CURVATURE_CAPTION), "&Clamp level\n(-Inf. to 0 dB)");
 
@@ -61,6 +79,14 @@
     EXPECT_EQ(block_.hardClip, 0);
     EXPECT_EQ(block_.curvature, -260);
     EXPECT_EQ(Text(IDC_DISTORTION_CURVATURE_CAPTION), "&Curvature\n(-Inf. to 0 dB)");
+
+    // Ticking it again brings the clamp caption back, and the level still stays.
+    CheckDlgButton(window_, IDC_DISTORTION_HARD_CLIP, BST_CHECKED);
+    Command(IDC_DISTORTION_HARD_CLIP);
+    EXPECT_EQ(block_.hardClip, 1);
+    EXPECT_EQ(block_.curvature, -260);
+    ExpectShown(kFaders[1], -260);
+    EXPECT_EQ(Text(IDC_DISTORTION_CURVATURE_CAPTION), "&Clamp level\n(-Inf. to 0 dB)");
 }
 
 TEST_F(DistortionDialog, ReadsControlsAndLoadsPresets) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(p.dryOut, -800);
     EXPECT_EQ(p.distortedOut, 321);
     EXPECT_EQ(p.hardClip, 0);
+    // A ticked box reads as 1 and leaves the levels as they were.
+    CheckDlgButton(window_, IDC_DISTORTION_HARD_CLIP, BST_CHECKED);
+    EXPECT_EQ(Send(PDM_GETPARAMS, 0xFFFF, &p), 1);
+    ExpectSame({-123, -45, -800, 321, 1}, p);
 
     EXPECT_EQ(Send(PDM_GETPARAMS, 6, &p), 1);
     EXPECT_STREQ(info_.presetName, "Soft clip");
@@ -115,6 +145,52 @@
     Scroll(WM_VSCROLL, IDC_DISTORTION_DRY, SB_TOP);
     EXPECT_EQ(block_.dryOut, 0);
     EXPECT_EQ(Text(IDC_DISTORTION_DRY_VALUE), LevelText(0));
+}
+
+TEST_F(DistortionDialog, LoadsEveryPresetWhole) {
+    DistortionParams p{};
+    const std::string nameBefore = info_.presetName;
+    EXPECT_EQ(Send(PDM_GETPARAMS, 0, &p), 1);
+    ExpectSame(g_distortionPresets[0].values, p);
+    EXPECT_EQ(info_.presetName, nameBefore);
+    for (int row = 1; row < kDistortionPresetCount; ++row) {
+        SCOPED_TRACE(row);
+        p = {};
+        EXPECT_EQ(Send(PDM_GETPARAMS, row, &p), 1);
+        ExpectSame(g_distortionPresets[row].values, p);
+        EXPECT_STREQ(info_.presetName, g_distortionPresets[row].name);
+    }
+}
+
+TEST_F(DistortionDialog, EachFaderScrollsToBothEndsOfItsRange) {
+    // All levels differ and none is an end, so a scroll that reaches the wrong field shows.
+    const DistortionParams start{-300, -310, -320, -330, 0};
+    for (const Fader& f : kFaders) {
+        SCOPED_TRACE(f.id);
+        block_ = start;
+        Send(PDM_SETPARAMS, 0, &block_);
+        DistortionParams expected = start;
+        for (int code : {SB_TOP, SB_BOTTOM}) {
+            expected.*f.level = code == SB_TOP ? f.top : kLowestLevel;
+            Scroll(WM_VSCROLL, f.id, code);
+            ExpectSame(expected, block_);
+            ExpectShown(f, expected.*f.level);
+        }
+        // One line up leaves the bottom and one line down returns to it.
+        Scroll(WM_VSCROLL, f.id, SB_LINEUP);
+        EXPECT_GT(block_.*f.level, kLowestLevel);
+        Scroll(WM_VSCROLL, f.id, SB_LINEDOWN);
+        ExpectSame(expected, block_);
+    }
+}
+
+TEST_F(DistortionDialog, ValidateClampsEveryField) {
+    block_ = {-801, -5000, -801, -801, -1};
+    EXPECT_EQ(Send(PDM_VALIDATE, 0, &block_), 1);
+    ExpectSame({-800, -800, -800, -800, 0}, block_);
+    block_ = {1, 5000, 1, 401, 2};
+    EXPECT_EQ(Send(PDM_VALIDATE, 0, &block_), 1);
+    ExpectSame({0, 0, 0, 400, 1}, block_);
 }
 
 // The preview distorts the copy; the dialog's block keeps its levels in tenths of a decibel.
